The connector displays assume that every measurement is a usable number and that every waveform and spectrum arrives complete. A reading that is NaN or infinite goes to the widgets as it is, so an RMS meter can read "nan dB". Spectrum bands that the connector does not deliver are drawn at 0 dB, which looks like full scale although nothing was measured. Please make the level bars, meters, oscilloscopes, spectra and spectrograms show silence wherever a reading is missing or not finite. The meter text should do the same for any caller. Finite readings must look exactly as they do today.

The displays are fed by `capture()`, which reads the connector's peak, its RMS value in dB, a waveform and up to two spectra per channel. It stores them in a `Frame` that the main thread shows later. Nothing between the connector and the frame looks at the values. `level` and `meterDb` are assigned directly, and the three vectors are copied with `std::copy` from `begin()` to `end()`.

This leaves two gaps. The first is a reading that is not a finite number. A root mean square over zero frames is 0/0, which is NaN, and the logarithm of zero power is minus infinity. The connector probably guards against both, since it has -100 as its own value for silence, but `capture()` does not depend on that guard in any explicit way. If such a value does arrive, it goes straight into the frame.

The second gap is a vector that is shorter than what was asked for. `std::copy` fills as many elements as it receives, and the rest keep what the new `Frame` holds, which is zero. For a waveform, zero is the midline and therefore silence. For a spectrum, the values are in dB and the axis set in the constructor runs from -100 to 0, so zero is the very top of the chart. A missing band then looks like the loudest possible band.

The meter shows the first gap most clearly. `meterText()` compares `db <= -100` and formats everything else. For NaN this comparison is false, so the value reaches `fmt("%2.1f", db)` and the label reads "nan dB", or whatever spelling the formatter has for it. Positive infinity passes the comparison in the same way. Negative infinity is already handled correctly, because it is below -100 and gives "-inf dB".

The level bar has a less visible form of the same problem. The peak is probably scaled and rounded to an integer position with `std::lround()` on the main thread, and that function has no defined result for NaN. The position could be anything, so it is not enough to hope that the bar limits it afterwards.

I want to solve this in `capture()`, where the readings enter the frame. If every number stored there is finite and every element has a value, the code that draws the frame can stay simple. The alternative is to test values in the drawing code, but then the oscilloscope, the spectrum and the spectrogram each need their own check, and a later display could easily be written without one. The pulling thread already touches each of these values once, so a finiteness test per element costs very little beside the transform that `spectrum()` runs.

Two small helpers are enough. `finiteOr()` returns the reading if it is finite and the given silence value otherwise. `copyReadings()` walks over the destination array, takes the reading where there is one and writes the silence value where there is none. Because it takes the silence value as a parameter, it serves the waveform with 0 and both spectra with -100. The destination's size is a template parameter, so it works for the 128 points, the 32 bands and the 48 bands alike.

Another option is to skip a missing point, so that the chart has a gap. I decide against it because the frame has no place to record how many readings are valid, and the chart would probably join the neighbouring points with a line and hide the gap anyway. Silence is also how a `Spectrogram` treats a column that is too short, since it pads the column with its floor. The spectrum then follows the same convention as the spectrogram.

The value -100 now appears in the constructor, in the meter text and in `clear()`, and the helpers would need it again. I give it the name `kSilenceDb` and use it in all of these places, including the lower end of the spectrum's axis. That way a missing band lies exactly on the bottom edge of the chart. The spectrogram has its own constant, `Spectrogram::kFloorDb`, with the same value, so a `static_assert` keeps the two equal at compile time.

`meterText()` gets the same treatment, although the frame will already hold a finite `meterDb`. It is a public static function, so other code may pass it a value that never went through `capture()`. Applying `finiteOr()` before the comparison turns NaN and both infinities into "-inf dB". For positive infinity this is a deliberate choice: it is not a measurement that a 16-bit signal can produce, so I treat it like any other unusable reading.

Take a spectrum call for 32 bands that returns only 20 values. Under the present lines, elements 0 to 19 receive those values and elements 20 to 31 stay at 0, which the chart shows as 0 dB. Under the new lines, elements 20 to 31 are -100. If one of the 20 values is minus infinity, the frame stores minus infinity today and -100 afterwards. An empty vector gives 32 bands at the floor instead of 32 bands at full scale.

For the meter, NaN gives "nan dB" today and "-inf dB" afterwards. A normal value such as -23.5 is finite and above -100, so it is formatted as "-23.5 dB" in both cases, and exactly -100 still gives "-inf dB". Finite values outside the expected range, for example a band slightly above 0 dB, are stored unchanged. I do not clamp them, because they are real measurements and changing them is a separate question.

The conditions around the calls stay as they are. `waveform()` and `spectrum()` are still called only for displays that exist, and the spectrum and the spectrogram still need separate calls because their band counts differ. The rate limit lies before this part of the function, and the frame is pushed after it, so neither the timing nor the return value of `capture()` is affected. The chain transport, which asks for a refresh whenever `capture()` returns true, therefore behaves as before.

A test can pin down the meter text directly: NaN, positive infinity, negative infinity and -100 all give "-inf dB", while -23.5 gives "-23.5 dB". For the displays, a connector that has not processed a block is the natural case, with a forced `capture()` followed by `show()`. Every spectrum point and every spectrogram value should then be finite. Whether that connector really returns short vectors still has to be checked, so the test should compare with silence only if its contract promises that.

@@ -4,11 +4,18 @@
  * adds a spectrogram column for each and hands the last one to showLatest(). The constructor
  * creates a widget where a name is given and leaves the pointer null otherwise, so both threads
  * test the pointers before working for a display.
+ *
+ * The connector may have no usable reading, for instance before it has measured any audio.
+ * capture() stores silence in place of a reading that is missing or not finite, so the code that
+ * shows a Frame can draw every number in it.
  */
 #include "dsp/connector_displays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -16,6 +23,26 @@
 
 namespace {
 const char* kChannel[2] = {"Left", "Right"};
+
+// The level that stands for silence in every display in dB. It is the connector's own value for
+// silence and the lower end of the spectrum's axis.
+constexpr float kSilenceDb = -100.f;
+// A Spectrogram pads short columns with its floor; a missing band has to look the same here.
+static_assert(kSilenceDb == Spectrogram::kFloorDb, "silence must be the floor of the spectrogram");
+
+// The reading, or `silence` for NaN and the infinities: std::lround() has no defined result for
+// them, and a chart has no place to draw them.
+float finiteOr(float reading, float silence) { return std::isfinite(reading) ? reading : silence; }
+
+// Fills the whole of `out`. An element without a finite reading becomes `silence`, which depends
+// on the unit: left at zero, a missing band in dB would look like full scale.
+template <std::size_t N>
+void copyReadings(const std::vector<float>& readings, std::array<float, N>& out, float silence) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool present = i < readings.size();
+    out[i] = present ? finiteOr(readings[i], silence) : silence;
+  }
+}
 
 // The half step gives the middle of the band on the log scale: of 32 bands, band 0 lies at about
 // 22.3 Hz and band 31 at about 17950 Hz.
@@ -31,7 +58,7 @@
     const QString side = kChannel[c];
     if (!n.levels[c].isEmpty()) levels[c] = &model.progressBar({n.levels[c], side + " Level", n.page, "Levels"}, 100);
     if (!n.meters[c].isEmpty())
-      meters[c] = &model.label({n.meters[c], side + " RMS", n.page, "Levels"}, meterText(-100));
+      meters[c] = &model.label({n.meters[c], side + " RMS", n.page, "Levels"}, meterText(kSilenceDb));
     if (!n.oscilloscopes[c].isEmpty()) {
       Chart& ch = model.chart({n.oscilloscopes[c], side + " Oscilloscope", n.page, "Oscilloscope"}, 1);
       ch.setSeriesStyle(0, side, true, c == 0 ? colours::blue() : colours::red());
@@ -45,7 +72,8 @@
       Chart& ch = model.chart({n.spectra[c], side + " Spectrum", n.page, "Spectrum"}, 1);
       ch.setSeriesStyle(0, side, true, c == 0 ? colours::blue() : colours::red());
       ch.setAxisX({false, 20, 20000, true, "Hz"});
-      ch.setAxisY({false, -100, 0, false, "dB"});
+      // A band without a reading lies on the lower edge.
+      ch.setAxisY({false, kSilenceDb, 0, false, "dB"});
       spectra[c] = &ch;
     }
     if (!n.spectrograms[c].isEmpty())
@@ -54,9 +82,13 @@
   }
 }
 
-// -100 is the connector's value for silence, and the constructor and clear() pass it to show an
-// empty meter.
-QString ConnectorDisplays::meterText(float db) { return db <= -100 ? QString("-inf dB") : fmt("%2.1f", db) + " dB"; }
+// The constructor and clear() pass kSilenceDb to show an empty meter. A value that is not finite
+// reads as silence too, since NaN passes any comparison with the limit as false and would be
+// printed as a number.
+QString ConnectorDisplays::meterText(float db) {
+  if (finiteOr(db, kSilenceDb) <= kSilenceDb) return QString("-inf dB");
+  return fmt("%2.1f", db) + " dB";
+}
 
 bool ConnectorDisplays::capture(const Connector& connector, bool force) {
   const std::int64_t now = clock_.nowMs();
@@ -67,22 +99,15 @@
   last_ = now;
   Frame f;
   for (int c = 0; c < 2; ++c) {
-    f.level[std::size_t(c)] = connector.level(c);
-    f.meterDb[std::size_t(c)] = connector.meterDb(c);
-    if (oscilloscopes[c]) {
-      const std::vector<float> wave = connector.waveform(c, kScopePoints);
-      std::copy(wave.begin(), wave.end(), f.wave[std::size_t(c)].begin());
-    }
+    const std::size_t i = std::size_t(c);
+    // Peaks and waveforms are linear, so their silence is 0; the other readings are in dB.
+    f.level[i] = finiteOr(connector.level(c), 0);
+    f.meterDb[i] = finiteOr(connector.meterDb(c), kSilenceDb);
+    if (oscilloscopes[c]) copyReadings(connector.waveform(c, kScopePoints), f.wave[i], 0);
     // Each spectrum() call runs a transform, so it is made just for displays that exist.
-    if (spectra[c]) {
-      const std::vector<float> bands = connector.spectrum(c, kSpectrumBands);
-      std::copy(bands.begin(), bands.end(), f.spectrum[std::size_t(c)].begin());
-    }
-    if (spectrograms[c]) {
-      // A second call is needed because the spectrogram has 48 bands and the spectrum 32.
-      const std::vector<float> bands = connector.spectrum(c, kSpectrogramBands);
-      std::copy(bands.begin(), bands.end(), f.column[std::size_t(c)].begin());
-    }
+    if (spectra[c]) copyReadings(connector.spectrum(c, kSpectrumBands), f.spectrum[i], kSilenceDb);
+    // A second call is needed because the spectrogram has 48 bands and the spectrum 32.
+    if (spectrograms[c]) copyReadings(connector.spectrum(c, kSpectrogramBands), f.column[i], kSilenceDb);
   }
   // A main thread that falls behind loses frames, never blocks the pulling thread.
   frames_.push(f);
@@ -131,7 +156,7 @@
   }
   for (int c = 0; c < 2; ++c) {
     if (levels[c]) levels[c]->setPosition(0);
-    if (meters[c]) meters[c]->setText(meterText(-100));
+    if (meters[c]) meters[c]->setText(meterText(kSilenceDb));
     if (oscilloscopes[c]) oscilloscopes[c]->clearSeries(0);
     if (spectra[c]) spectra[c]->clearSeries(0);
     if (spectrograms[c]) spectrograms[c]->clear();
